The start-up benchmark reports only the wall time of each process. When the program comes out slower than the minimal dialog program, the output does not say whether it does more work or spends longer waiting, for example on the disk or the display server. Those two cases call for different remedies. Please have the benchmark also report the median CPU time of both programs, and how far the program exceeds the minimal one in wall time and in CPU time. The existing three output lines, the target and the exit status must stay as they are.

RunOnce starts a process with posix_spawn, waits for it with waitpid and returns one double: the elapsed steady_clock time in seconds, or -1 if the run failed. Everything after that works on this number. The vectors hold wall times, Median sorts them, and the output is two medians in milliseconds and their ratio against kTarget. That answers whether the program starts quickly enough, but it gives no hint about the reason when it does not.

Take a program median of 260 ms against 200 ms for the minimal dialog. Today the output gives those two medians and a ratio of 1.30, and the exit status is 1. The extra 60 ms may be computation, such as building widgets or parsing settings, or it may be time blocked on files or on the display server. The wall time is the same in both cases, so whoever reads the result has to reach for a profiler just to learn which kind of problem it is.

The kernel already keeps the missing figure for each child. wait4 takes the same pid, status and options as waitpid and also fills in a rusage with the user and system time of the child it has reaped. That suits RunOnce well, because it reaps exactly one child at exactly this point. Calling getrusage with RUSAGE_CHILDREN would also work, but it returns a running total over all children, so I would need a reading before and after each run and a subtraction. wait4 is not in POSIX, but Linux and the BSD family provide it, which probably covers every system this benchmark runs on. It needs sys/resource.h for the rusage type.

RunOnce therefore has to return two numbers. I put them in a small struct, Cost, with the members wall and cpu, both in seconds. A failed run keeps its present convention, a negative wall time, so the check in main only changes from a and b to a.wall and b.wall. The failure message and its exit status of 1 are untouched. The clock is still read after the wait and the status check, so the wall time covers the same span as before.

For the medians I could keep four vectors of double, but then main would have to push each sample in two places. One vector of Cost per program is simpler, with Median taking a pointer to the member it should look at. It copies that member into a local vector, sorts it and takes the element at size / 2, which is the same choice as now, including the upper of the two middle values for an even number of runs. Wall and CPU medians are taken independently, so they may come from different runs; that is fine for a summary.

With the new output, the example above becomes readable. If the CPU medians are 185 ms and 130 ms, the added lines show those two figures and then +60.0 ms wall and +55.0 ms CPU, so the program is mostly doing more work. If the CPU medians are 132 ms and 130 ms, the last line shows +60.0 ms wall and +2.0 ms CPU, and waiting is the likely cause. In both cases the ratio is still 1.30 and the exit status is still 1.

I print differences for CPU time and no second ratio. A ratio would look like something to hold against the target, and the target concerns what the user experiences, which is wall time. The differences use a signed format because the program may well come out below the minimal one in either figure. CPU time is summed over all threads, so it can exceed the wall time of the same process. The comment at the top should say this, so that nobody takes such a result for an error.

The two new lines come after the ratio line, so a script that reads the first three lines still finds them with the same text. A check should confirm that those lines and the exit status depend on wall time alone, and that a child that exits with a non-zero status still ends the benchmark with the failure message. A child that mostly sleeps should show a CPU time far below its wall time, and one that spins on a single thread should show the two close together.

@@ -1,6 +1,8 @@
 // Start-up time of the program against a minimal Qt dialog program: each is
 // started RUNS times (alternately), shows its window and quits once it has
-// been painted; the wall time of each whole process is taken.
+// been painted; the wall time of each whole process is taken, and beside it its
+// CPU time, which tells work from waiting. CPU time is summed over all threads,
+// so it can exceed the wall time; the target is on wall time alone.
 //
 //   build/default/bench/bench_startup [runs]        (default 11; needs a display)
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,22 +23,38 @@
 
 constexpr double kTarget = 1.15;
 
-double RunOnce(const std::string& program)
+// What one run took, in seconds; a failed run has a negative wall time.
+struct Cost {
+    double wall;
+    double cpu;  // user and system together
+};
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+Cost RunOnce(const std::string& program)
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {-1, -1};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values)
+double Median(const std::vector<Cost>& costs, double Cost::*part)
 {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -48,12 +67,12 @@
     const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
     const std::string probe = folder + "startup_probe";
     const std::string minimal = folder + "minimal_dialog";
-    std::vector<double> program;
-    std::vector<double> yardstick;
+    std::vector<Cost> program;
+    std::vector<Cost> yardstick;
     for (int run = 0; run < runs + 1; ++run) {
-        const double a = RunOnce(probe);
-        const double b = RunOnce(minimal);
-        if (a < 0 || b < 0) {
+        const Cost a = RunOnce(probe);
+        const Cost b = RunOnce(minimal);
+        if (a.wall < 0 || b.wall < 0) {
             std::fprintf(stderr, "bench_startup: a run failed (is there a display?)\n");
             return 1;
         }
@@ -62,9 +81,17 @@
             yardstick.push_back(b);
         }
     }
-    const double ratio = Median(program) / Median(yardstick);
-    std::printf("program to its main window: median %.1f ms\n", Median(program) * 1e3);
-    std::printf("minimal dialog program:     median %.1f ms\n", Median(yardstick) * 1e3);
+    const double programWall = Median(program, &Cost::wall);
+    const double minimalWall = Median(yardstick, &Cost::wall);
+    const double programCpu = Median(program, &Cost::cpu);
+    const double minimalCpu = Median(yardstick, &Cost::cpu);
+    const double ratio = programWall / minimalWall;
+    std::printf("program to its main window: median %.1f ms\n", programWall * 1e3);
+    std::printf("minimal dialog program:     median %.1f ms\n", minimalWall * 1e3);
     std::printf("ratio %.2f (target <= %.2f)\n", ratio, kTarget);
+    std::printf("CPU time: program median %.1f ms, minimal median %.1f ms\n", programCpu * 1e3,
+                minimalCpu * 1e3);
+    std::printf("program over minimal: wall %+.1f ms, CPU %+.1f ms\n",
+                (programWall - minimalWall) * 1e3, (programCpu - minimalCpu) * 1e3);
     return ratio <= kTarget ? 0 : 1;
 }
